The GL window tests repeat their drawing code. The two density tests that draw the red and blue halves over the client rectangle each spell out the same sequence: make the context current, draw, swap, release the context, fetch the presented image and grab the window from the screen. DrawHalves and InkHeightOfH also each set up the same one-unit-per-pixel projection. These copies can drift apart, and they bury what each test checks. Please have each of the two sequences written once, with all existing checks kept and a failed drawing step still stopping the test that needs it.

Two pieces of scaffolding are duplicated here, and both concern drawing into the window. The first is the projection. DrawHalves and InkHeightOfH both set the viewport to the full size, load an orthographic projection from 0 to the width and 0 to the height, and reset the modelview matrix. The second is the round trip of drawing the halves and looking at the result, which two density tests carry almost word for word.

The round trip is the more costly copy. Each test gets the DC, makes hglrc current, calls DrawHalves with client.right and client.bottom, swaps, makes no context current, reads the presented image, and later converts a grabWindow of the native window into a QImage. The checks that distinguish the tests stand before, between and after these steps. If one copy changed, for instance in when it releases the context, the two tests would no longer examine the picture under the same conditions, and nothing would point that out.

For the projection I want a small free function, UsePixelCoordinates, that takes a width and a height. It needs only a current context, so it has no reason to know about the fixture. DrawHalves calls it with its own parameters, and InkHeightOfH calls it with the client rectangle's right and bottom. The clear colours stay with the callers, because DrawHalves clears to blue along with the depth buffer, while InkHeightOfH clears only the colour buffer, to white.

This does change the order of the GL calls slightly: today the clear sits between glViewport and the matrix calls, and afterwards it follows all of them. That is harmless, since glClear is affected by neither the viewport nor the matrices. For a client rectangle of 802 by 601, both the present lines and the new ones give glViewport(0, 0, 802, 601) and glOrtho(0, 802, 0, 601, -1, 1) before any vertex or raster position is issued, so the same pixels are drawn.

The round trip needs hwnd, hglrc and native, which are all fixture members. As a free function it would take six arguments, three of them handles that the fixture already holds. I therefore make it a member, PresentHalves, which takes the client rectangle and two output pointers, one for the DrawableImage and one for the QImage. Its body calls DrawHalves, which comes later than the class in the file, so the class only declares it and the definition follows DrawHalves.

I pass the client rectangle in and do not let the helper call GetClientRect itself. Both tests are about whether the rectangle the program was told matches the surface, and both compare the pictures against sizes they hold already. A helper that fetched its own rectangle would hide which value the drawing was based on.

The main trap is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so a failed SwapBuffers inside the helper ends the helper and not the test. A plain call would then carry on with a default DrawableImage whose width and height are 0, and the first presented.Pixel call would throw std::out_of_range, which obscures the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the failing step is reported where it happens, and the test stops there.

In the test that loops over sizes I also stream label after that macro. Today a failed wglMakeCurrent, SwapBuffers or GetPresentedImage there does not say which size was being tried, while the size comparison right after it does. With the helper, the failing step is reported at a line shared by both tests, so having the case named next to it matters more than before.

One more ordering shift follows. The screen grab now happens inside the helper, before the tests compare the presented image's size, whereas today it comes after those comparisons. No Qt events are processed between the two points, and the comparisons only read values, so the grab probably sees the same window content. When a size comparison fails, the only cost is a grab that goes unused. The checks themselves stay as they are: the width and height comparisons, the red at a quarter of the width and the blue at three quarters, and the size checks on the grabbed picture.

No new test is called for, because the existing assertions already pin down the result. If UsePixelCoordinates covered the wrong area, the red and blue samples would fail, and the ink height in InkHeightOfH could be off too. If PresentHalves returned an empty picture, the size comparisons would catch it. What does need checking is that the suite still passes at the scale factors it is meant to run with, since the odd sizes there are the likeliest to expose a slip in the width or height passed along.

@@ -129,6 +129,10 @@
         ASSERT_NE(hglrc, nullptr);
     }
 
+    // Draws the halves over the client rectangle and swaps; gives the drawable's presented image
+    // and what the screen shows of the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PresentHalves(const RECT& client, DrawableImage* presented, QImage* shown);
+
     std::vector<Recorded> Messages(UINT msg) const
     {
         std::vector<Recorded> out;
@@ -143,17 +147,23 @@
     HGLRC hglrc = nullptr;
 };
 
-// Blue background, the left half of the window red, as immediate-mode engine code draws it.
-void DrawHalves(int width, int height)
+// One GL unit per pixel over the whole width and height, counted from the bottom left corner.
+void UsePixelCoordinates(int width, int height)
 {
     glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Blue background, the left half of the window red, as immediate-mode engine code draws it.
+void DrawHalves(int width, int height)
+{
+    UsePixelCoordinates(width, height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
     glVertex2i(0, 0);
@@ -161,6 +171,17 @@
     glVertex2i(width / 2, height);
     glVertex2i(0, height);
     glEnd();
+}
+
+void QtGLWindowTest::PresentHalves(const RECT& client, DrawableImage* presented, QImage* shown)
+{
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(wglMakeCurrent(dc, hglrc));
+    DrawHalves(client.right, client.bottom);
+    ASSERT_TRUE(SwapBuffers(dc));
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_TRUE(GetPresentedImage(dc, presented));
+    *shown = native->screen()->grabWindow(native->winId()).toImage();
 }
 
 std::array<BYTE, 4> Pixel(HDC dc, int x, int y)
@@ -415,18 +436,13 @@
 
     // Drawn over the client rectangle, the halves split the window on the screen in the middle.
     MakeContext();
-    HDC dc = GetDC(hwnd);
-    ASSERT_TRUE(wglMakeCurrent(dc, hglrc));
-    DrawHalves(client.right, client.bottom);
-    ASSERT_TRUE(SwapBuffers(dc));
-    wglMakeCurrent(nullptr, nullptr);
     DrawableImage presented;
-    ASSERT_TRUE(GetPresentedImage(dc, &presented));
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(PresentHalves(client, &presented, &shown));
     EXPECT_EQ(presented.width, client.right);
     EXPECT_EQ(presented.height, client.bottom);
     EXPECT_EQ(presented.Pixel(client.right / 4, client.bottom / 2), kRed);
     EXPECT_EQ(presented.Pixel(3 * client.right / 4, client.bottom / 2), kBlue);
-    const QImage shown = native->screen()->grabWindow(native->winId()).toImage();
     ASSERT_EQ(shown.width(), client.right);
     ASSERT_EQ(shown.height(), client.bottom);
     const auto rgb = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFFu; };
@@ -476,15 +492,10 @@
         EXPECT_EQ(SizeOf(client), c.size) << label;
         EXPECT_EQ(lastSize(), c.size) << label;
 
-        HDC dc = GetDC(hwnd);
-        ASSERT_TRUE(wglMakeCurrent(dc, hglrc));
-        DrawHalves(client.right, client.bottom);
-        ASSERT_TRUE(SwapBuffers(dc));
-        wglMakeCurrent(nullptr, nullptr);
         DrawableImage picture;
-        ASSERT_TRUE(GetPresentedImage(dc, &picture));
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(PresentHalves(client, &picture, &shown)) << label;
         ASSERT_EQ(QSize(picture.width, picture.height), c.size) << label;
-        const QImage shown = native->screen()->grabWindow(native->winId()).toImage();
         ASSERT_EQ(shown.size(), c.size) << label;
         const int right = c.size.width() - 1;
         const int bottom = c.size.height() - 1;
@@ -505,14 +516,9 @@
     dc.SelectObject(&font);
     const GLuint list = glGenLists(1);
     EXPECT_TRUE(wglUseFontBitmapsA(dc, 'H', 1, list));
-    glViewport(0, 0, client.right, client.bottom);
+    UsePixelCoordinates(client.right, client.bottom);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, client.right, 0, client.bottom, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glColor3f(0.0f, 0.0f, 0.0f);
     glRasterPos2i(2, 2);
     glCallList(list);
